Pressing a block on the board only works when the pointer lands exactly on it. A press that comes down just beside a block, on bare floor, over a hole or past the board's rim, is dropped, and the swipe that follows does nothing. On boards with small cells this is easy to do with a finger. A press slightly off a block that is still to be played should take that block. Presses well away from any block, or about equally near two of them, should still take nothing, and buttons beside the board must keep their own presses.

Press turns the screen point into a world point, asks HitTest what lies there on touchInputMask, and goes on only if the answer is a Cell for which isActiveCell holds. Every other answer ends the press: a null hit returns at once, and a floor cell goes through the branch that sets cell to nullptr and returns. The player's finger may be a few pixels off the block, and the gesture is lost without any sign. The need is therefore a second chance for a press that found no block, while a press that did find one keeps its present course.

The simplest idea is to enlarge the hit boxes of the blocks, but that belongs to the cells. It would also make neighbouring boxes overlap, so the topmost box would win instead of the nearest block. Another idea is to repeat HitTest at a ring of points around the press. That gives only a rough notion of which block is nearest, and it says nothing about how close the runner-up is. The controller already exposes gridCell, so I can measure the distance to each block directly and compare the two smallest values.

The distance should be to the edge of the cell's square, not to its centre, because "just beside it" is about the edge. I divide the offset from the centre by the cell's LossyScale, subtract half a cell on each axis, clamp at zero and take the length. The result is in cell widths, so the same rule holds on a board scaled down to fit the screen. This treats a cell as a square of one unit centred on its node, which agrees with the camera's rule that one world unit is one board cell. A cell with a zero scale has no usable size, so it counts as infinitely far away.

I set the reach to 0.25 of a cell. It has to stay below 0.5, because the centre of a floor cell is exactly half a cell from the edge of its neighbour, and a deliberate press on the middle of the floor must remain a press on nothing. With 0.25, the middle of a floor cell stays dead and its outer quarter belongs to the adjacent block.

Taking the wrong block is worse than taking none, since the swipe could then play a move that the player did not mean. So the nearest block must also lead the second nearest by at least 0.05 of a cell. The cost is a small dead zone beside the border between two stacked blocks and in the inner corner between two blocks, where a press does nothing, as it does now.

Take an unscaled board with an unplayed block centred at (0, 0), bare floor to its right at (1, 0), and no other block near. A press at (0.6, 0) hits the floor cell today, fails isActiveCell and is dropped. With the change, the offset of 0.6 less half a cell is 0.1, which is within 0.25, so the block is taken and TapDown is called for it. A press at (0.8, 0) is 0.3 away and still takes nothing. If the board is scaled to 0.5, the block's edge is at 0.25, and a press at (0.3, 0) again comes out 0.1 of a cell away.

Now put a second unplayed block at (1, 1), above that floor cell, and press at (0.6, 0.4). The first block is 0.1 away horizontally and the second is 0.1 away vertically. The lead is about zero, so neither is taken.

The search must not offer a block that a direct press could not reach. Something such as the tutorial may hold cells back by their box or layer, so I require the cell to be shown, to have a box and to be on a layer in touchInputMask. I also require isActived to be false, because the keyboard code treats only such blocks as playable and a near press has no reason to pick up a played one. A press directly on a played block is different: isActiveCell looks only at typeTile, so that press goes to TapDown as before and is not redirected to a neighbour.

Past the rim of the board, or over a hole, HitTest finds no cell, and a button may be drawn at that spot. In that case I ask CanvasHitTest at the same screen point and leave the press alone if a widget takes it. I ask this only when hit is null, because a press on a cell does not consult the canvases today, and a large panel that takes hits could otherwise switch the feature off across the whole board.

Two pieces of state need care. The hit member keeps reporting what really lies under the pointer, so it may be a floor cell or null while a block is held. vt1 stays at the point where the pointer went down and does not snap to the block's centre, since a snap would add up to nearly a whole cell to the drag, well over kDragThreshold on an unscaled board, and make a plain tap look like a swipe. The early return while cell is already set stays in place, so a held block is not replaced.

Tests should pin down the press at 0.1 and at 0.3 of a cell, the tie in the corner, and the same offsets on a scaled board. They should also cover a played block beside the press, a cell without a box, and a canvas button just outside the rim. One more case should check that a near press released on the spot counts as a tap. I still have to check that no scene keeps cells in gridCell after they are destroyed, though the grid probably lives exactly as long as its cells.

@@ -1,6 +1,10 @@
 #include "moves/InputHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/GamePlayController.h"
@@ -12,6 +16,11 @@
 constexpr float kBoardPixels = 128;  // the painter's pixels per board cell
 // Above the pieces stacked on a block, below the hint marker and the direction arrow.
 constexpr int kCursorOrder = 150;
+// A press beside a block takes it from this far off its edge, in cell widths. Under half a cell, so
+// that the middle of a floor cell stays a press on nothing.
+constexpr float kPressReach = 0.25f;
+// The block taken so must be nearer than the next one by this much, in cell widths.
+constexpr float kPressLead = 0.05f;
 
 }  // namespace
 
@@ -76,18 +85,61 @@
 
 engine::Vec2 InputHandle::WorldPoint(engine::Vec2 screen) { return GetApp()->MainCamera().ScreenToWorld(screen).XY(); }
 
+namespace {
+
+// A block still to be played that a press right on it would reach.
+bool OpenToPress(const Cell& c, uint32_t mask) {
+    return InputHandle::isActiveCell(&c) && !c.isActived && c.ActiveInHierarchy() && c.HasBox() &&
+           ((mask >> c.Layer()) & 1u) != 0;
+}
+
+// How far the point is off the cell's square, in cell widths; 0 inside it.
+float CellsAway(const Cell& c, engine::Vec2 point) {
+    const float width = c.LossyScale().x;
+    if (width <= 0) return std::numeric_limits<float>::infinity();
+    const engine::Vec2 offset = (point - c.Position().XY()) * (1 / width);
+    const engine::Vec2 outside(std::max(std::abs(offset.x) - 0.5f, 0.0f), std::max(std::abs(offset.y) - 0.5f, 0.0f));
+    return outside.Length();
+}
+
+// The block a press beside it means: the nearest within reach, or none when another is about as near.
+Cell* BlockNear(const GamePlayController& controller, engine::Vec2 point, uint32_t mask) {
+    Cell* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    float second = best;
+    for (const std::vector<Cell*>& cells : controller.gridCell) {
+        for (Cell* c : cells) {
+            if (!c || !OpenToPress(*c, mask)) continue;
+            const float away = CellsAway(*c, point);
+            if (away < best) {
+                second = best;
+                best = away;
+                nearest = c;
+            } else if (away < second) {
+                second = away;
+            }
+        }
+    }
+    return best <= kPressReach && second - best >= kPressLead ? nearest : nullptr;
+}
+
+}  // namespace
+
 void InputHandle::Press(engine::Vec2 screen) {
     const engine::Vec2 point = WorldPoint(screen);
     hit = GetApp()->HitTest(point, touchInputMask);
-    if (!hit || cell) return;
+    if (cell) return;
     Cell* pressed = dynamic_cast<Cell*>(hit);
     if (!pressed || !isActiveCell(pressed)) {
-        cell = nullptr;
-        return;
+        // Off the cells, a button beside the board keeps its press.
+        if (!hit && GetApp()->CanvasHitTest(screen)) return;
+        pressed = BlockNear(*GamePlayController::gamePlayController, point, touchInputMask);
+        if (!pressed) return;
     }
     cell = pressed;
     keyTaken = false;
     GamePlayController::gamePlayController->TapDown(cell);
+    // Where the pointer went down, even beside the block: a tap there must not look like a drag.
     vt1 = point;
 }
 
